The tests for mode changes, config options and authentication methods each check their refusals through a local table of cases and their own copy of the same loop. When a case fails, the report points into the loop, and only some of the checks print which case was running. In the config option test even that label is ambiguous, because the unknown option and the unknown value expect the same message. Write these refusals as plain, direct checks, and let a failure lead to the call that caused it. Keep the calls, their order, and the expected kinds and messages.

The refusal checks in these three tests have one shape. Each test declares a local struct Case holding an input, a Kind and a message, fills a vector with cases, and loops over it with the same three assertions: ASSERT_FALSE on the result, EXPECT_EQ on error().kind(), and EXPECT_EQ on error().to_string(). Only the input and the engine method differ. The struct is therefore declared three times and the assertions are written three times, although the tests want to say just one thing: this call is refused like this.

The repetition also costs something when a test fails. All cases of a table go through the same source lines, so the line number in a failure report names the loop body and not the case. The reader has to work out the case from the printed values. The set_mode and set_config_option loops stream c.message into ASSERT_FALSE, which helps there, but the two EXPECT_EQ lines carry no label, and the list_auth_methods loop has no label at all.

In the config option table the label is not even sufficient. The case with the option id ghost and the case with the value turbo expect exactly the same text, "failed to set config option: agent does not support capability: session/set_config_option", and the same kind, Internal. The comment above the table says so itself. If one of the two starts being accepted, the message streamed into ASSERT_FALSE fits both, so the report does not say whether the id check or the value check has broken.

Take turbo as the example. Suppose the engine accepts option("n1", "model", "turbo"). Under the present lines, ASSERT_FALSE fails at its line inside the loop, prints the shared capability text and ends the test. The reader knows that ghost or turbo went wrong and has to debug to learn which. With the new lines, the report carries a trace entry with the file and line of the expect_refused statement for turbo, so the question does not come up.

A second example is the empty agent id in the authentication test. Suppose the call still answers "agent_id is required" but with the kind NotFound instead of InvalidArgument. At present just the kind comparison fails, the text comparison passes, and nothing in the report mentions the empty id. With the new lines the trace for that call adds both the expected text and the line of the call.

I put the three assertions into one fixture method, expect_refused, which takes the result, the Kind and the message. The fixture is the natural place because these tests all use OptionsTest, and it already holds small helpers that keep the tests short. Each refusal then becomes one statement that shows the request, the kind and the text together, and the local structs and loops are no longer needed.

Moving assertions into a helper normally makes the line number problem worse, because every failure would then point into the helper. That is why expect_refused takes a std::source_location as its last parameter, with std::source_location::current() as the default argument. A default argument of that form is evaluated at the call site, so it records where the test made the call. The helper passes it to ::testing::ScopedTrace, and GoogleTest attaches that position and the message to any failure while the trace is alive.

SCOPED_TRACE inside the helper would be shorter, but it records its own line, which is the same for every call. Placing SCOPED_TRACE before each call in the tests would give the right line at the price of an extra statement per refusal, and it is easily forgotten. Another way is to keep the tables and add a name to each case. That would separate ghost from turbo, but it keeps three structs and three loops, and adds a field that mostly repeats what the request already says.

The result parameter is const auto&, because the engine methods used here answer with different response types. The helper just tests the result as a boolean and reads error(), which each of them offers, since the loops already do the same. The standard header for source_location has to be included. The program already relies on std::expected, so its language version is recent enough for both the header and the abbreviated template.

One detail of the control flow changes. ASSERT_FALSE has to stay fatal, because the two lines after it read error(), and a successful result has none. Inside a helper, however, a fatal assertion returns from the helper alone. A call that is wrongly accepted still fails the test, but the test now goes on to its next statement instead of stopping at that case. I say this in the comment next to the assertion, because it is easy to misread.

Going on is harmless here, and partly useful. After the set_mode refusals comes the check that the agent received no session/set_mode message. If the plan request slipped through, that check now runs too and probably shows that the request was also sent. In the same way, the check that user_defaults("fake") is empty runs after a wrongly accepted turbo and can show whether the value was stored. No later line uses the result of a refused call, so nothing reads a value that is missing.

The order of the calls must not move, since those follow-up checks depend on all refusals having run first. The statements therefore follow the order of the old tables: for set_mode the empty session id, the empty mode id, stored-only and plan; for set_config_option the empty session id, ghost, turbo and nobody. The comments that speak of the stored-only case and the plan case still fit, because each of them is now a statement that can be found by its arguments.

The authentication test reuses one request object and changes its agent id between calls. I keep that, because the lines just above already do so for plain. The id is set to the empty string and then to ghost, each time directly before the call, as the loop does now. A request builder for this one field would be a separate matter, so I leave it out.

The expectations themselves stay exactly as strict: the same ten refused calls, each with its kind and its full text compared for equality. What needs confirming is that the tests still pass as they are, and that a deliberately wrong expectation, for instance another message for turbo, produces a report with the line of that very call. I would try the second by hand, since a permanent test of a failing assertion would bring in more machinery than this helper deserves.

@@ -1,5 +1,7 @@
 // Modes, configuration options, new-session defaults and authentication methods.
 #include "engine_fixture.h"
+
+#include <source_location>
 
 #include "log/log.h"
 
@@ -46,6 +48,17 @@
     r.set_value(value);
     return r;
   }
+  // Checks that a call was refused with this kind and this text. A failure also names the line of
+  // the call, because two refusals can share one text.
+  void expect_refused(const auto& result, Kind kind, const std::string& message,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), message);
+    // Must be fatal, since the lines after it read error(), which a successful result does not
+    // have. It ends this helper alone: the test goes on with its next statement.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().to_string(), message);
+  }
   // Reads the saved defaults straight from the store instead of through the engine, so a test sees
   // what was really written. The copy into a std::map gives an order by key, which lets the result
   // be compared with a braced list.
@@ -63,27 +76,14 @@
   // This session has a row in the store but no live connection. Setting a mode needs a live
   // session, so its case fails with "session not found" although the id is known.
   store_session("stored-only");
-  struct Case {
-    pb::SetModeRequest req;
-    Kind code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {mode("", "code"), Kind::InvalidArgument, "session_id is required"},
-      {mode("n1", ""), Kind::InvalidArgument, "mode_id is required"},
-      {mode("stored-only", "code"), Kind::FailedPrecondition,
-       "failed to set mode: session not found: stored-only"},
-      {mode("n1", "plan"), Kind::FailedPrecondition,
-       "failed to set mode: agent does not support capability: session/set_mode"},
-  };
-  for (const auto& c : cases) {
-    auto r = call(engine().set_mode(c.req));
-    // Must be fatal, since the lines after it read error(), which a successful result does not
-    // have.
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind(), c.code);
-    EXPECT_EQ(r.error().to_string(), c.message);
-  }
+  expect_refused(call(engine().set_mode(mode("", "code"))), Kind::InvalidArgument,
+                 "session_id is required");
+  expect_refused(call(engine().set_mode(mode("n1", ""))), Kind::InvalidArgument,
+                 "mode_id is required");
+  expect_refused(call(engine().set_mode(mode("stored-only", "code"))), Kind::FailedPrecondition,
+                 "failed to set mode: session not found: stored-only");
+  expect_refused(call(engine().set_mode(mode("n1", "plan"))), Kind::FailedPrecondition,
+                 "failed to set mode: agent does not support capability: session/set_mode");
   // The plan case proves that the mode is checked against the offered list before anything is
   // sent: the agent would otherwise have received that request.
   EXPECT_TRUE(received("session/set_mode").empty());
@@ -95,30 +95,18 @@
 
 TEST_F(OptionsTest, SetConfigOptionRemembersTheChoiceAsTheUserDefault) {
   live_session();
-  struct Case {
-    pb::SetConfigOptionRequest req;
-    Kind code;
-    std::string message;
-  };
   // An unknown option id and an unknown value give the same message. The failures after the id
   // check are of kind Internal here, while the matching set_mode failures are FailedPrecondition.
-  const std::vector<Case> cases = {
-      {option("", "model", "slow"), Kind::InvalidArgument, "session_id is required"},
-      {option("n1", "ghost", "slow"), Kind::Internal,
-       "failed to set config option: agent does not support capability: "
-       "session/set_config_option"},
-      {option("n1", "model", "turbo"), Kind::Internal,
-       "failed to set config option: agent does not support capability: "
-       "session/set_config_option"},
-      {option("nobody", "model", "slow"), Kind::Internal,
-       "failed to set config option: session not found: nobody"},
-  };
-  for (const auto& c : cases) {
-    auto r = call(engine().set_config_option(c.req));
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind(), c.code);
-    EXPECT_EQ(r.error().to_string(), c.message);
-  }
+  expect_refused(call(engine().set_config_option(option("", "model", "slow"))),
+                 Kind::InvalidArgument, "session_id is required");
+  expect_refused(call(engine().set_config_option(option("n1", "ghost", "slow"))), Kind::Internal,
+                 "failed to set config option: agent does not support capability: "
+                 "session/set_config_option");
+  expect_refused(call(engine().set_config_option(option("n1", "model", "turbo"))), Kind::Internal,
+                 "failed to set config option: agent does not support capability: "
+                 "session/set_config_option");
+  expect_refused(call(engine().set_config_option(option("nobody", "model", "slow"))),
+                 Kind::Internal, "failed to set config option: session not found: nobody");
   // Has to be checked before the first accepted change. A model=turbo left behind by a refused
   // call would be overwritten by slow below and go unnoticed.
   EXPECT_TRUE(user_defaults("fake").empty());
@@ -245,20 +233,12 @@
   req.set_agent_id("plain");
   EXPECT_EQ(call(engine().list_auth_methods(req))->auth_methods_size(), 0);
 
-  struct Case {
-    std::string agent_id;
-    Kind code;
-    std::string message;
-  };
-  for (const auto& c :
-       std::vector<Case>{{"", Kind::InvalidArgument, "agent_id is required"},
-                         {"ghost", Kind::NotFound, "agent `ghost` not found in registry"}}) {
-    req.set_agent_id(c.agent_id);
-    auto r = call(engine().list_auth_methods(req));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), c.code);
-    EXPECT_EQ(r.error().to_string(), c.message);
-  }
+  req.set_agent_id("");
+  expect_refused(call(engine().list_auth_methods(req)), Kind::InvalidArgument,
+                 "agent_id is required");
+  req.set_agent_id("ghost");
+  expect_refused(call(engine().list_auth_methods(req)), Kind::NotFound,
+                 "agent `ghost` not found in registry");
 }
 
 TEST(SelectValue, OnlyTheFirstOptionWithTheIdCounts) {
